Emitting a deflate block relies on using exactly the bits its plan counted, because the next block's place in the stream is fixed from that count before anything is emitted. Today emission never tests this: a wrong code length, a value too wide for its field or an overlong stored block goes unnoticed and damages the stream. Checked builds should stop at the fault while the block is being emitted, with a message saying which rule was broken. Ordinary builds must write the same bytes and return the same results as now.

EmitDeflateBlock replays a plan through TBitSink and returns whatever partial byte is left in the accumulator. By then the plan's size has already been used: callers take a block's start from TZlibFraming::Place and only then emit into that position. If emission produces one bit more or less than planned, the following block still starts where the plan says, so everything after the fault is likely to decode as garbage. Neither the stored return nor the final `return sink.Drain()` compares what was sent with what was planned.

Some preconditions exist only as comments. Put says that value must have no bits at or above length, PutBytes says that the accumulator must be empty, and the stored path says that a block must not be longer than DeflateMaxStoredLength. A violation of any of these passes silently. ZO_ASSERT suits them well: it tests only in ZO_CHECKED builds, prints its reason and aborts, and elsewhere does not evaluate the condition. I prefer that to raising an exception, because a disagreement here is a fault in our own code and not something that a user's input should be blamed for.

The sink is the right place to measure from, since all output goes through it. I give it FBegin, the start of the destination, and a Position that adds eight bits for each byte FOut has advanced to the FCount bits still held. An alternative is a running total increased in Put, Align and PutBytes, but that adds work to the hot path in ordinary builds and creates another number to keep in step. Position derives the answer from state the sink already has. Because FCount starts at startBit, the result counts from bit 0 of dest[0], so the expected end is startBit plus DeflateBlockBits for that startBit.

A stored block shows the arithmetic. Take five input bytes starting at bit 6. The three header bits reach bit 9, Align moves to bit 16, the length and its complement reach bit 48, and the five bytes end at bit 88. The plan should give 82 bits: 3 for the header, 7 of padding and 72 of body, and 6 + 82 is also 88. The present lines return 0 without looking at either figure; the new lines compare them and then return the same 0. If the plan said 81 bits, the present code would still return 0, while a checked build would now abort with the reason.

The end comparison cannot catch everything, so Put gets its own tests. Suppose it receives the value 9 with a length of 3. Today bit 3 of that value is ORed into the place of the next code, and FCount still advances by 3, so the total length looks right. The new assertion shifts 9 right by 3, gets 1 and stops there. I widen value to 64 bits before the shift because the stored length field is sent with a length of 32, which would be an undefined shift on a 32-bit operand.

Put also rejects a length of 0. An absent symbol has a code length of 0, so sending one today adds nothing and the symbol disappears from the output. Extra bits are sent only where their count is nonzero and the header fields have fixed widths, so a zero length can only mean that the plan does not belong to this block.

The overlong stored block needs a separate assertion for a similar reason. With 70,000 input bytes the masked length field would hold 4,464 while all 70,000 bytes are copied, so the position would still agree with the planned size. Block planning probably keeps real blocks well below the limit, but the 16-bit field depends on it, and the test belongs beside that field.

Tests should cover static, dynamic and stored blocks from each startBit, including an empty block, and compare the bytes and the returned partial byte with today's values. In a checked build, a plan whose BodyBits is changed by one should abort. The final comparison runs after the symbols are written, so it reports an overrun without preventing it; the tests in Put fire earlier, at the offending value.

@@ -17,7 +17,8 @@
 // WalkLengthRuns, so a change to either shifts sizes and bits together. Planning and emitting
 // change only what the caller hands them, while TZlibFraming holds the state of the stream. Each
 // block is planned, placed in stream order, emitted at EmitAt and sealed in the same order; Finish
-// comes last.
+// comes last. Builds with ZO_CHECKED test the agreement while they emit: TBitSink knows its
+// position, and EmitDeflateBlock compares it with DeflateBlockBits at the end of every block.
 std::uint16_t ReverseBits(unsigned code, int length) {
   unsigned reversed = 0;
   for (int i = 0; i < length; ++i, code >>= 1) reversed = (reversed << 1) | (code & 1);
@@ -318,11 +319,17 @@
  public:
   // The bits below startBit stay zero, leaving room for the previous block's last bits to be ORed
   // in.
-  TBitSink(std::uint8_t* dest, unsigned startBit) : FOut(dest), FCount(startBit) {}
+  TBitSink(std::uint8_t* dest, unsigned startBit) : FBegin(dest), FOut(dest), FCount(startBit) {}
 
   void Put(unsigned value, unsigned length) {
-    // value must have no bits at or above length, or they would spoil the next code. Fewer than 32
-    // bits are held between calls, so even a 32-bit value fits the 64-bit accumulator.
+    // Absent symbols have codes of length 0, and extra bits are sent only where there are some. A
+    // length of 0 here would drop a symbol without a trace.
+    ZO_ASSERT(length != 0, "a symbol that is sent has a code in the block's plan");
+    // value must have no bits at or above length, or they would spoil the next code. It is widened
+    // for the test because length may be 32.
+    ZO_ASSERT((std::uint64_t{value} >> length) == 0, "a value fits the bits it is sent in");
+    // Fewer than 32 bits are held between calls, so even a 32-bit value fits the 64-bit
+    // accumulator.
     FBits |= std::uint64_t{value} << FCount;
     FCount += length;
     if (FCount >= 32) {
@@ -353,11 +360,18 @@
   void PutBytes(const std::uint8_t* bytes, std::size_t count) {
     // The bytes bypass the accumulator, so it must be empty here; the stored path aligns and
     // drains first.
+    ZO_ASSERT(FCount == 0, "whole bytes are put at a byte boundary with nothing held");
     std::memcpy(FOut, bytes, count);
     FOut += count;
   }
+  // Where the next bit goes, counted from bit 0 of dest[0], so the bits below startBit count too.
+  // Drain moves bits from the accumulator to the bytes and leaves the position as it is.
+  std::uint64_t Position() const {
+    return static_cast<std::uint64_t>(FOut - FBegin) * 8 + FCount;
+  }
 
  private:
+  const std::uint8_t* FBegin;
   std::uint8_t* FOut;
   std::uint64_t FBits = 0;
   unsigned FCount;
@@ -475,10 +489,15 @@
     sink.Align();
     const unsigned length = block.InputLength & 0xFFFF;
     // Length 5 goes out as the bytes 05 00 FA FF. The field has 16 bits, so a stored block must
-    // not be longer than DeflateMaxStoredLength.
+    // not be longer than DeflateMaxStoredLength. The position at the end would not show it, since
+    // all the bytes are copied whatever the field says.
+    ZO_ASSERT(block.InputLength <= DeflateMaxStoredLength,
+              "a stored block's length fits its 16-bit field");
     sink.Put(length | ((~length & 0xFFFF) << 16), 32);
     sink.Drain();
     if (block.InputLength > 0) sink.PutBytes(block.Input, block.InputLength);
+    ZO_ASSERT(sink.Position() == startBit + DeflateBlockBits(plan, startBit),
+              "a stored block takes exactly the bits its plan counted");
     return 0;
   }
   if (plan.Kind == TDeflateBlockKind::Dynamic) {
@@ -525,6 +544,10 @@
     }
   }
   sink.Put(plan.LiteralCodes[DeflateEndOfBlock], plan.LiteralLengths[DeflateEndOfBlock]);
+  // The next block's place was fixed from the planned size, so a single bit more or less here
+  // would garble the rest of the stream.
+  ZO_ASSERT(sink.Position() == startBit + DeflateBlockBits(plan, startBit),
+            "a coded block takes exactly the bits its plan counted");
   return sink.Drain();
 }
 
